KeepFirst should leave the monitor in the state that feeding it exactly the given record would give. Today it does so only for a record no longer than what was already added. With a longer one the spin count and the cells move on, but the history stays short, so later entries sit at the wrong spin and an alarm in the extra results is missed. Please have it catch up on those results. Driver should also name the same cell for the same counts however the monitor got there, with equal cells going to the earlier one.

KeepFirst is the take-back path: it counts the given results, recomputes each cell through Refresh, cuts history_ and drops an alarm that lies after the kept spins. That is right as long as the record is a prefix of what the monitor has already seen. Nothing in the function enforces this, and a longer record leaves the members disagreeing with each other.

The cause is that spins_ is counted from the results alone, while history_ is resized to the smaller of spins_ and its present size. If the record holds more counted spins than history_ has entries, spins_ and hits_ describe the long record and history_ describes the short one. The header promises that history()[i] is the global value after spin i + 1, and that promise is broken from then on.

A small example shows it. On a new single-zero monitor, KeepFirst with 17, 17, 5 gives spins_ = 3 and an empty history_, so log_e_value() returns 0, as if nothing had been spun. Adding one more result afterwards makes the spin count 4 and the history one entry long, and that entry claims to belong to spin 1. With my version KeepFirst itself leaves three spins and three history entries.

The alarm suffers in the same way. KeepFirst can clear alarm_spin_ but has no line that sets it, so a threshold crossing inside the extra results goes unnoticed. At best a later Add raises the alarm at a later spin than the true first crossing.

The fix I want is to split the record at the point where the history ends. The part the history covers is still counted and rebuilt in one pass, which keeps an ordinary take-back as cheap as it is now. The remainder goes through Add, because each extra spin needs its own history entry and its own alarm check, and the counts at the end of the record cannot supply either.

I considered two simpler ways. Resetting everything and adding the whole record again would be correct, but it makes each take-back cost a full update of all cells per result, where the header documents O(results + cells). Padding history_ with the last value would make the sizes agree, but it would put invented numbers on the charts and still miss the alarm.

The split has to handle results that are off the wheel, because they count in left_out_ and not in spins_. So the counting stops at the first on-wheel result beyond the history, and the length of the covered part includes the left-out results before it. Suppose the monitor has been given 5, -1, 8 and KeepFirst receives 5, -1, 8, 20, -1. The history has two entries, so the covered part is the first three results, with two spins and one left out. Add then takes 20 and -1, which gives three spins, three history entries and left_out_ = 2. The present code reaches the same two counters but leaves the history at two entries.

Both the counting and Add now have to agree on which results are spins, or the split could fall in the wrong place. The same condition is written out in Add and in KeepFirst today, so I put it into one small function, Counts, that takes on_wheel_ and the result. It tests the same range, 0 to 36, and the same flag, so no result changes sides.

Once the covered part stops at the history's size, spins_ can never exceed history_.size() at the resize, and the std::min is no longer needed. In the last steps the history is cut and a stale alarm cleared before the remainder is added. No new entry then follows an entry that has been taken back, and no stale alarm blocks a new one. For a record that is a prefix, the remainder holds no results and the final Add call does nothing. The panel calls KeepFirst with followed_ and then adds the new results, and that order keeps working unchanged.

The second half of the request is Driver. It compares shares built from CellLogE, which reads sums_ and scale_. The header says that terms move by a fixed factor per spin and are refreshed from the counts in turn, so sums_ carries rounding that depends on the order of the hits and on the last refresh. After KeepFirst every rebuilt cell is fresh instead. Two monitors with identical counts can therefore disagree in the last bits.

That matters where cells are equal. After 5, 17, 3 on a single-zero wheel, each of those three pockets has one hit in three spins, and their mixtures are mathematically equal. By multiplication, the terms of pocket 5 come from up, down, down and those of pocket 3 from down, down, up, and the two products can round differently. The strict comparison in Driver only keeps the earlier cell when the doubles are identical, so the comment about ties is not reliable. With shares taken from the counts, all three pockets go through the same arithmetic on the same inputs, give the same double, and the earliest of them stays ahead of the other two.

I prefer this to comparing with a tolerance, because a tolerance needs an arbitrary constant and can make the outcome depend on the order of near ties. The price is 13 exponentials per cell for each Driver call, where before it was a logarithm of a kept sum. The report asks for the driver through one call, so this is probably negligible, though anything that calls Driver after each spin should be checked. I leave CellLogE alone, since its rounding does no harm when a single value is displayed.

To do this without a third copy of the formula, I share two pieces. Refresh's computation from log_up_ and log_down_ becomes an overload of TermLogs that Driver can use too, with the same expression as before. The averaging in CellLogEValue moves into LogMean, still subtracting the largest log first. CellLogEValue keeps its own logs computed from p0, so it stays a separate check on the factor logs that the monitor keeps.

A test should give a record to a new monitor through KeepFirst and compare spins, left_out, history and alarm_spin with a monitor that was fed by Add. A new monitor rebuilt from zero counts has all terms at 1, so those histories should match exactly. Where KeepFirst extends a partly fed monitor, the later entries should be compared within a small tolerance, because its cells have been refreshed at other spins. Further cases are a record with off-wheel results around the split, one whose first crossing lies in the extra part, and Driver on tied pockets reached by both routes.

@@ -4,7 +4,9 @@
  * with the same fair chance share one "kind" of precomputed factors and their logs. Terms are kept
  * as linear values times a per-cell power of two. Refresh rebuilds a cell exactly from its hit and
  * spin counts, when its sum drifts outside 2^-600..2^600 and on a rotation of one cell per spin.
- * KeepFirst rebuilds every cell from counts alone.
+ * KeepFirst rebuilds every cell from counts alone for the part of the record that the history
+ * covers, and adds whatever follows it spin by spin. Driver ranks the cells from their counts, so
+ * its answer does not depend on how the counts were reached.
  */
 #include "analysis/monitor/bias_monitor.h"
 
@@ -38,6 +40,58 @@
   return logs;
 }
 
+// The same from a kind's kept factor logs, which spares the logarithms. Equal counts of one kind
+// give bit for bit equal logs.
+std::array<double, kMixtureTerms> TermLogs(const std::array<double, kMixtureTerms>& log_up,
+                                           const std::array<double, kMixtureTerms>& log_down,
+                                           int64_t hits, int64_t spins) {
+  std::array<double, kMixtureTerms> logs{};
+  const double s = static_cast<double>(hits), f = static_cast<double>(spins - hits);
+  for (int j = 0; j < kMixtureTerms; ++j) logs[j] = s * log_up[j] + f * log_down[j];
+  return logs;
+}
+
+// The log of the terms' mean, from the terms' logs.
+double LogMean(const std::array<double, kMixtureTerms>& logs) {
+  // Subtracting the largest log before exponentiating keeps the largest term at 1, so the sum
+  // cannot overflow and at least one term survives underflow.
+  const double top = *std::max_element(logs.begin(), logs.end());
+  double sum = 0;
+  for (const double l : logs) sum += std::exp(l - top);
+  return top + std::log(sum / kMixtureTerms);
+}
+
+// Whether a result counts as a spin: from 0 to 36, and on the wheel.
+bool Counts(const std::array<bool, 37>& on_wheel, int32_t result) {
+  return result >= 0 && result <= 36 && on_wheel[static_cast<size_t>(result)];
+}
+
+// The leading part of a record that the history already has entries for.
+struct CoveredPart {
+  std::array<int64_t, 37> counts{};  // by result
+  int64_t spins = 0;
+  int64_t left_out = 0;
+  size_t length = 0;  // in results, those left out included
+};
+
+// Counts a record up to, and without, the first spin beyond `seen` spins.
+CoveredPart CountCovered(std::span<const int32_t> results, const std::array<bool, 37>& on_wheel,
+                         size_t seen) {
+  CoveredPart covered;
+  for (const int32_t r : results) {
+    if (!Counts(on_wheel, r)) {
+      ++covered.left_out;
+    } else if (static_cast<size_t>(covered.spins) == seen) {
+      break;
+    } else {
+      ++covered.spins;
+      ++covered.counts[static_cast<size_t>(r)];
+    }
+    ++covered.length;
+  }
+  return covered;
+}
+
 }  // namespace
 
 std::array<double, kMixtureTerms> MixtureChances(double p0) {
@@ -52,14 +106,8 @@
 }
 
 double CellLogEValue(double p0, int64_t hits, int64_t spins) {
-  const std::array<double, kMixtureTerms> logs = TermLogs(p0, hits, spins);
-  // Subtracting the largest log before exponentiating keeps the largest term at 1, so the sum
-  // cannot overflow and at least one term survives underflow.
-  const double top = *std::max_element(logs.begin(), logs.end());
-  double sum = 0;
-  for (const double l : logs) sum += std::exp(l - top);
-  // With no spins every log is 0, the sum is 13 and the result is log 1 = 0.
-  return top + std::log(sum / kMixtureTerms);
+  // With no spins every log is 0, so the mean is 1 and the result is log 1 = 0.
+  return LogMean(TermLogs(p0, hits, spins));
 }
 
 BiasMonitor::BiasMonitor(Wheel wheel, double alpha)
@@ -110,7 +158,7 @@
 
 void BiasMonitor::Add(int32_t result) {
   // An off-wheel result is not counted as a spin, so the refresh rotation and history skip it.
-  if (result < 0 || result > 36 || !on_wheel_[static_cast<size_t>(result)]) {
+  if (!Counts(on_wheel_, result)) {
     ++left_out_;
     return;
   }
@@ -144,13 +192,9 @@
 }
 
 void BiasMonitor::Refresh(size_t c) {
-  // The terms' logs from the counts, as TermLogs gives them, from the
-  // factors' logs kept.
-  const double s = static_cast<double>(hits_[c]), f = static_cast<double>(spins_ - hits_[c]);
-  const std::array<double, kMixtureTerms>& log_up = log_up_[kind_[c]];
-  const std::array<double, kMixtureTerms>& log_down = log_down_[kind_[c]];
-  std::array<double, kMixtureTerms> logs{};
-  for (int j = 0; j < kMixtureTerms; ++j) logs[j] = s * log_up[j] + f * log_down[j];
+  // The terms' logs from the counts and the factors' logs kept.
+  const std::array<double, kMixtureTerms> logs =
+      TermLogs(log_up_[kind_[c]], log_down_[kind_[c]], hits_[c], spins_);
   const double top = *std::max_element(logs.begin(), logs.end());
   // The scale is a whole power of two, so the terms keep their full range.
   const int scale = static_cast<int>(std::floor(top / std::log(2.0)));
@@ -189,7 +233,11 @@
   size_t best = 0;
   double best_log = -std::numeric_limits<double>::infinity();
   for (size_t c = 0; c < cells_.size(); ++c) {
-    const double share = std::log(cells_[c].weight) + CellLogE(c);
+    // From the counts and not from sums_, whose last bits depend on the order of the hits and on
+    // the cell's last refresh: cells of one kind and weight with equal hits tie exactly.
+    const double log_e =
+        LogMean(TermLogs(log_up_[kind_[c]], log_down_[kind_[c]], hits_[c], spins_));
+    const double share = std::log(cells_[c].weight) + log_e;
     // Strictly greater, so a tie keeps the earlier cell.
     if (share > best_log) best_log = share, best = c;
   }
@@ -197,27 +245,22 @@
 }
 
 void BiasMonitor::KeepFirst(std::span<const int32_t> results) {
-  std::array<int64_t, 37> counts{};
-  // Counts are rebuilt from the given results alone, ignoring the current state.
-  spins_ = 0;
-  left_out_ = 0;
-  for (const int32_t r : results) {
-    if (r < 0 || r > 36 || !on_wheel_[static_cast<size_t>(r)]) {
-      ++left_out_;
-      continue;
-    }
-    ++spins_;
-    ++counts[static_cast<size_t>(r)];
-  }
+  // Counts are rebuilt from the given results alone, as far as the history has entries for them.
+  const CoveredPart covered = CountCovered(results, on_wheel_, history_.size());
+  spins_ = covered.spins;
+  left_out_ = covered.left_out;
   for (size_t c = 0; c < cells_.size(); ++c) {
     hits_[c] = 0;
-    for (const int r : cells_[c].results) hits_[c] += counts[static_cast<size_t>(r)];
+    for (const int r : cells_[c].results) hits_[c] += covered.counts[static_cast<size_t>(r)];
     Refresh(c);
   }
-  // History never grows here; it keeps one entry per counted spin that is kept.
-  history_.resize(std::min(static_cast<size_t>(spins_), history_.size()));
+  // The covered part has at most as many spins as the history has entries, so this only cuts.
+  history_.resize(static_cast<size_t>(spins_));
   // An alarm raised after the kept spins no longer applies.
   if (alarm_spin_ && *alarm_spin_ > spins_) alarm_spin_.reset();
+  // Results beyond the history are new: each spin among them needs its own history entry and its
+  // own look at the threshold, which the counts cannot give. After a plain take-back none is left.
+  Add(results.subspan(covered.length));
 }
 
 }  // namespace tarvik
